The simulated ad network has show policies and faults that testers use against the game, but our tests only cover a show that is watched to its end. If early closing, a refused show, or a lost, repeated, reordered or late callback stopped working as documented, nothing here would fail. Please cover what a rewarded ad reports under CloseEarly, FailToShow and each of the fault switches. A second Show of a spent ad should also be held to a failure alone. The settings test should check that the related timing and fault fields are read.

The simulated network exists so that the game can be tested against a network that behaves badly. Its settings offer two show policies besides WatchToEnd, namely CloseEarly and FailToShow, and five faults: duplicate, dropClose, dropAll, rewardAfterClose and lateSeconds. The test ShowSequenceRevenueAndShowOnce pins one sequence, which is opened, impression, paid, reward, closed, and it changes neither the policy nor a fault. The settings test does read "CloseEarly" and duplicate from JSON, but reading a switch says nothing about what the switch does to a show.

That gap matters because other ad tests probably lean on these switches to provoke the game's recovery paths. If dropClose silently stopped dropping the dismissal, a test of the game's handling of a lost dismissal could still pass, because it would be exercising an ordinary show. The network's own tests are the right place to notice that, since they observe the callbacks directly.

The expected values come from the documented contract. The network header gives the sequence as opened, impression, paid, an optional reward and then dismissed, or a show failure instead. The settings header describes each fault in a few words: every show callback arrives twice, the dismissal never arrives, nothing at all arrives after Show, the reward arrives after the dismissal, or every show callback arrives later by a given time. I assert only what follows from those sentences and leave out details they do not settle, such as whether two copies of a duplicated callback arrive next to each other.

The first obstacle is that the recording code lives inside the one sequence test. It loads the ad into a local, subscribes four handlers and passes a reward callback, all writing to a local vector called order. Copying that into each new test would bury the interesting line, the setting that changes. I therefore move loading and recording into the SimAdNetwork fixture as LoadRewarded and ShowLogged, and let the existing sequence test use them as well.

Moving the code raises a lifetime question. Today the load callback captures the local ad by reference, which is safe while the test body runs. In a helper that returns, a late answer would write to a dead stack variable. LoadRewarded therefore keeps the result in a shared holder captured by value. If no ad arrives within 120 frames it returns null, and the caller's ASSERT_TRUE stops the test cleanly.

The same reasoning applies to the log. Several shows run one after another in a single test, and faults are exactly the situation in which a callback might turn up when nobody expects it. Each handler holds a shared pointer to its own ShowLog, so a stray callback from an earlier case can neither touch freed memory nor be counted in a later case. The alternative of one log cleared between cases is shorter, but it would mix up the cases at the very moment something goes wrong.

ShowLogged also subscribes to OnAdFullScreenContentFailed, which the first show in the present test ignores. This sharpens the existing check: an unexpected failure during a normal show now appears in the order and breaks the comparison. The handlers still go on before Show is called, so the first event cannot be missed, and the paid value is kept in the log for the revenue checks on 2500, EUR and Precise.

The end of the sequence test gains as well. At present a second Show sets a flag called failed, and the test requires that flag after 0.2 s. If the network reported a failure and also opened the ad again, the flag would still be true and the test would pass. With the log cleared before the second Show, the order must be exactly one "failed". An extra "opened" at the 0.1 s opening time would fall inside the same 0.2 s wait and fail the test.

For the policies and for the faults that alter which callbacks arrive or their order, a table suits best, because each case is one setting and one expected sequence. Every case starts from NetworkSettings() instead of the settings in force. The Network helper accumulates changes, so using it in the loop would let dropClose survive into the dropAll case. ResetSession also runs for each case, so a show left without its dismissal does not carry over.

Take CloseEarly with a 2 s ad and closeEarlySeconds of 1. The viewer closes after 1 s, so the reward at the end of the ad is never earned, and the expected order is opened, impression, paid, closed. The test waits 6 s, well past the point where the ad would have ended, so a reward wrongly granted at 2 s would be recorded and caught. Under FailToShow the expected order is the single entry "failed".

For rewardAfterClose the same five names are expected with the last two exchanged, so "closed" comes before "reward". Comparing whole vectors matters here, because counting names could not tell this fault from a healthy show. For dropClose the list stops at "reward", and for dropAll it is empty. I do not assert what IsShowingFullScreen says in those two cases, since the wording for a lost dismissal is open to more than one reading.

The duplicate fault gets its own test, because its contract is about number and not position. Each of the five names must be counted twice, and the log must hold 10 entries in all, which rules out a stray failure. An exact order would force a choice between pairs and two full passes that the contract does not make.

The lateSeconds fault needs two observations in time, so it does not fit the table either. With lateSeconds at 2, the opening that would normally come 0.1 s after Show is due at about 2.1 s. The log must therefore be empty after 1.5 s, when an undelayed show would already have recorded "opened". After 5 more seconds the complete ordinary sequence must be present, which shows that the fault delays the callbacks without losing or reordering them.

Finally, the settings test should connect these fields to the file a tester writes. Its good JSON text gains closeEarlySeconds, openSeconds, rewardAfterClose and lateSeconds, using values that differ from their defaults, so a field that is ignored shows up. The two switches the text leaves out, dropClose and dropAll, must stay false. The earlier fields in that text keep their values, and the existing requirement that no problem is reported now covers the added keys too. I also include the algorithm header, since the duplicate test uses std::count, along with the memory, string and vector headers that the helpers rely on.

@@ -1,14 +1,53 @@
 // The simulated ad network: start-up with an adapter map, fill and latency, the thread answers
-// arrive on, the show sequence and its revenue, and its section of the services settings.
+// arrive on, the show sequence and its revenue, the show policies and faults, and its section of
+// the services settings.
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/AdsTestSupport.h"
 #include "platform/ui/UiSystem.h"
 
 namespace {
 
-class SimAdNetwork : public AdsTest {};
+// What one shown ad reported: its callbacks by name, in the order they arrived.
+struct ShowLog {
+  std::vector<std::string> order;
+  AdNetwork::AdValue paid;
+};
+
+class SimAdNetwork : public AdsTest {
+ protected:
+  // A loaded rewarded ad whose events come on the main thread, or null when none arrives in time.
+  static std::shared_ptr<AdNetwork::RewardedAd> LoadRewarded() {
+    AdNetwork::MobileAds::SetRaiseAdEventsOnMainThread(true);
+    // Shared with the callback, so an answer after this function has returned is harmless.
+    auto got = std::make_shared<std::shared_ptr<AdNetwork::RewardedAd>>();
+    AdNetwork::RewardedAd::Load(kTestReward, {}, [got](auto ad, auto) { *got = ad; });
+    FramesUntil([&] { return *got != nullptr; }, 120);
+    return *got;
+  }
+
+  // Shows the ad and returns the log its callbacks write to. The callbacks share the log, so a
+  // stray one from an earlier show cannot reach the log of a later one.
+  static std::shared_ptr<ShowLog> ShowLogged(AdNetwork::RewardedAd& ad) {
+    auto log = std::make_shared<ShowLog>();
+    // The handlers go on before Show, so that the first event of the sequence is recorded too.
+    ad.OnAdFullScreenContentOpened.Add([log] { log->order.push_back("opened"); });
+    ad.OnAdImpressionRecorded.Add([log] { log->order.push_back("impression"); });
+    ad.OnAdPaid.Add([log](AdNetwork::AdValue v) {
+      log->paid = v;
+      log->order.push_back("paid");
+    });
+    ad.OnAdFullScreenContentClosed.Add([log] { log->order.push_back("closed"); });
+    ad.OnAdFullScreenContentFailed.Add([log](AdNetwork::AdError) { log->order.push_back("failed"); });
+    ad.Show([log](AdNetwork::Reward) { log->order.push_back("reward"); });
+    return log;
+  }
+};
 
 TEST_F(SimAdNetwork, InitialisationAnswersWithTheAdapterMapAfterItsLatency) {
   Network([](AdNetworkSettings& s) {
@@ -124,39 +163,27 @@
     s.currency = "EUR";
     s.precision = "Precise";
   });
-  AdNetwork::MobileAds::SetRaiseAdEventsOnMainThread(true);
-  std::shared_ptr<AdNetwork::RewardedAd> ad;
-  AdNetwork::RewardedAd::Load(kTestReward, {}, [&](auto a, auto) { ad = a; });
-  ASSERT_TRUE(FramesUntil([&] { return ad != nullptr; }, 120));
+  auto ad = LoadRewarded();
+  ASSERT_TRUE(ad);
   ASSERT_TRUE(ad->CanShowAd());
-  std::vector<std::string> order;
-  AdNetwork::AdValue paid;
-  // The handlers go on before Show, so that the first event of the sequence is recorded too.
-  ad->OnAdFullScreenContentOpened.Add([&] { order.push_back("opened"); });
-  ad->OnAdImpressionRecorded.Add([&] { order.push_back("impression"); });
-  ad->OnAdPaid.Add([&](AdNetwork::AdValue v) {
-    paid = v;
-    order.push_back("paid");
-  });
-  ad->OnAdFullScreenContentClosed.Add([&] { order.push_back("closed"); });
-  ad->Show([&](AdNetwork::Reward) { order.push_back("reward"); });
+  auto log = ShowLogged(*ad);
   // The ad is spent as soon as Show is called, not when it closes.
   EXPECT_FALSE(ad->CanShowAd());
   EXPECT_TRUE(AdNetwork::IsShowingFullScreen());
   ASSERT_TRUE(FramesUntil([&] { return !AdNetwork::IsShowingFullScreen(); }, 600));
   // The reward comes before the close, which is what lets a caller tell at the close whether the
   // ad was watched to its end.
-  EXPECT_EQ(order, (std::vector<std::string>{"opened", "impression", "paid", "reward", "closed"}));
+  EXPECT_EQ(log->order, (std::vector<std::string>{"opened", "impression", "paid", "reward", "closed"}));
   // The value is in millionths of the currency unit: 2500 stands for 0.0025 EUR.
-  EXPECT_EQ(paid.Value, 2500);
-  EXPECT_EQ(paid.CurrencyCode, "EUR");
-  EXPECT_EQ(paid.Precision, AdNetwork::AdValue::PrecisionType::Precise);
-  // A shown ad cannot be shown again: the network answers with a show failure.
-  bool failed = false;
-  ad->OnAdFullScreenContentFailed.Add([&](AdNetwork::AdError) { failed = true; });
-  ad->Show([](AdNetwork::Reward) {});
+  EXPECT_EQ(log->paid.Value, 2500);
+  EXPECT_EQ(log->paid.CurrencyCode, "EUR");
+  EXPECT_EQ(log->paid.Precision, AdNetwork::AdValue::PrecisionType::Precise);
+  // A shown ad cannot be shown again: the network answers with a show failure and nothing else.
+  // The wait is longer than the 0.1 s an ad takes to open, so a second opening would be seen.
+  log->order.clear();
+  ad->Show([log](AdNetwork::Reward) { log->order.push_back("reward"); });
   Seconds(0.2f);
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(log->order, (std::vector<std::string>{"failed"}));
 }
 
 TEST_F(SimAdNetwork, OverlayCoversTheGameUntilItsCloseButton) {
@@ -186,11 +213,77 @@
   EXPECT_FALSE(AdNetwork::IsShowingFullScreen());
 }
 
+TEST_F(SimAdNetwork, PoliciesAndFaultsShapeTheShowSequence) {
+  struct Case {
+    const char* name;
+    void (*change)(AdNetworkSettings&);
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      // Closed after 1 s of 2, so the reward at the ad's end is never earned.
+      {"CloseEarly", [](AdNetworkSettings& s) { s.showPolicy = "CloseEarly"; },
+       {"opened", "impression", "paid", "closed"}},
+      {"FailToShow", [](AdNetworkSettings& s) { s.showPolicy = "FailToShow"; }, {"failed"}},
+      {"dropClose", [](AdNetworkSettings& s) { s.faults.dropClose = true; },
+       {"opened", "impression", "paid", "reward"}},
+      {"dropAll", [](AdNetworkSettings& s) { s.faults.dropAll = true; }, {}},
+      {"rewardAfterClose", [](AdNetworkSettings& s) { s.faults.rewardAfterClose = true; },
+       {"opened", "impression", "paid", "closed", "reward"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From the fixture's settings each time: Network() would add one case's fault to the next.
+    AdNetworkSettings s = NetworkSettings();
+    s.adSeconds = 2;
+    s.closeEarlySeconds = 1;
+    c.change(s);
+    AdNetwork::SetSettings(s);
+    AdNetwork::ResetSession();
+    auto ad = LoadRewarded();
+    ASSERT_TRUE(ad);
+    auto log = ShowLogged(*ad);
+    // Well past the ad's end, so that a callback which should not come has had its time.
+    Seconds(6);
+    EXPECT_EQ(log->order, c.order);
+  }
+}
+
+TEST_F(SimAdNetwork, DuplicateFaultRepeatsEveryShowCallback) {
+  Network([](AdNetworkSettings& s) {
+    s.adSeconds = 2;
+    s.faults.duplicate = true;
+  });
+  auto ad = LoadRewarded();
+  ASSERT_TRUE(ad);
+  auto log = ShowLogged(*ad);
+  Seconds(6);
+  for (const char* name : {"opened", "impression", "paid", "reward", "closed"})
+    EXPECT_EQ(std::count(log->order.begin(), log->order.end(), name), 2) << name;
+  EXPECT_EQ(log->order.size(), 10u);
+}
+
+TEST_F(SimAdNetwork, LateFaultDelaysTheSequenceAndKeepsItsOrder) {
+  Network([](AdNetworkSettings& s) {
+    s.adSeconds = 2;
+    s.faults.lateSeconds = 2;
+  });
+  auto ad = LoadRewarded();
+  ASSERT_TRUE(ad);
+  auto log = ShowLogged(*ad);
+  // On time the ad would have opened after 0.1 s; 2 s late, nothing is due yet.
+  Seconds(1.5f);
+  EXPECT_TRUE(log->order.empty());
+  Seconds(5);
+  EXPECT_EQ(log->order, (std::vector<std::string>{"opened", "impression", "paid", "reward", "closed"}));
+}
+
 TEST_F(SimAdNetwork, SettingsSectionParsesAndReportsBadValues) {
   std::vector<std::string> problems;
   AdNetworkSettings s = AdNetworkSettings::FromServicesJson(
       nlohmann::json::parse(R"({"ads": {"fillRate": 0.25, "showPolicy": "CloseEarly", "units": {"u/1": {"fill": false}},
-                                "paid": {"micros": 7, "precision": "Precise"}, "faults": {"duplicate": true}}})"),
+                                "closeEarlySeconds": 2, "openSeconds": 0.25,
+                                "paid": {"micros": 7, "precision": "Precise"},
+                                "faults": {"duplicate": true, "rewardAfterClose": true, "lateSeconds": 1.5}}})"),
       problems);
   // The streamed message is evaluated just when the expectation fails, that is when the list has a
   // first element to print.
@@ -199,7 +292,14 @@
   EXPECT_EQ(s.showPolicy, "CloseEarly");
   EXPECT_EQ(s.units.at("u/1").fill, false);
   EXPECT_EQ(s.paidMicros, 7);
+  EXPECT_DOUBLE_EQ(s.closeEarlySeconds, 2);
+  EXPECT_DOUBLE_EQ(s.openSeconds, 0.25);
   EXPECT_TRUE(s.faults.duplicate);
+  EXPECT_TRUE(s.faults.rewardAfterClose);
+  EXPECT_DOUBLE_EQ(s.faults.lateSeconds, 1.5);
+  // The switches the text leaves out stay off.
+  EXPECT_FALSE(s.faults.dropClose);
+  EXPECT_FALSE(s.faults.dropAll);
   // An empty services file is valid: a missing section means defaults, not a problem.
   AdNetworkSettings::FromServicesJson(nlohmann::json::parse("{}"), problems);
   EXPECT_TRUE(problems.empty());
